When the whole program is ended during an incoming transfer, the shutdown test is satisfied as soon as a file with the .part ending exists. An empty or damaged leftover would pass too. The test should confirm that the kept file really holds the peer's data received before the signal, and that no file carries the announced name.

The program shutdown test has a check on the cut file, and that check only asks whether `stored.string() + ".part"` exists. That says nothing about what the file holds. A shutdown that closes promptly but truncates the file, or leaves a stretch of it unwritten, still satisfies the line. The file is kept for the data in it, so its content is what the test should pin down. The test also says nothing about a file under the announced name, which a user would take for a complete one.

I add a helper, `HoldsCutTransfer`, which reads the file in blocks of 64 KiB and returns an `AssertionResult`. A bare `file_size` comparison would be shorter, but it would accept a file of the right length filled with zeros. The endless peer's data is nothing but the byte 'd', so `find_first_not_of('d')` on each block is enough to find a foreign byte, and the failure can give its offset. The existence check stays in front, so a missing file still gets its own message.

The lower bound needs care. The exact length is not predictable, because the peer keeps sending until its connection fails. It is safe to require `1 << 20` bytes, since the test sends the signal only after more than that has been written. I don't compare the length with `transfer.Sent()`: data can be sent and still not be stored when the program ends. The last block is usually a short one, so the loop has to go on while `gcount()` is positive even though the read itself has failed.

With an empty .part file, the present line passes; the new check fails and reports 0 bytes, fewer than 1048576. With a 2 MiB file whose byte 70000 is zero, the present line passes as well, while the new check names byte 70000. A 2 MiB file made up of 'd' bytes passes both. If the announced name also exists in the folder, the present checks do not notice, and the new `EXPECT_FALSE` fails.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,24 @@
   std::atomic<int64_t> FSent{0};
   std::thread FThread;
 };
+
+// Whether a cut file holds at least atLeast bytes, all of them a
+// TEndlessTransfer's data, which is nothing but 'd'.
+::testing::AssertionResult HoldsCutTransfer(const std::filesystem::path& file, int64_t atLeast) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  std::string block(64 * 1024, '\0');
+  int64_t held = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    const size_t foreign = got.find_first_not_of('d');
+    if (foreign != std::string_view::npos)
+      return ::testing::AssertionFailure() << "byte " << held + static_cast<int64_t>(foreign) << " was never sent";
+    held += in.gcount();
+  }
+  if (held >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << held << " bytes, fewer than " << atLeast;
+}
 
 // Nine idle conversations that have each exchanged one message.
 std::vector<std::unique_ptr<RawClient>> IdleConversations(uint16_t port, int n) {
@@ -155,6 +175,9 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(WaitWithEvents([&] { return transfer.Ended(); })) << "the transfer never noticed";
     EXPECT_TRUE(std::filesystem::exists(stored.string() + ".part")) << "the cut file was not kept";
+    // More than 1 << 20 bytes had been written when the signal went out.
+    EXPECT_TRUE(HoldsCutTransfer(stored.string() + ".part", 1 << 20));
+    EXPECT_FALSE(std::filesystem::exists(stored)) << "the cut file passes for a whole one";
     std::printf("[figure] %s ended by signal %d with a dead peer, 10 conversations and a "
                 "transfer (%lld bytes in): it ended in %lld ms\n",
                 GetParam().Exe, GetParam().Signal, static_cast<long long>(transfer.Sent()),
